When an operation of the adapter throws, the entry points in the record swallow the exception but leave the host's memory as it was. After a failed text query, state request or output-properties query, the host can take old buffer contents for the answer. After a failed replacing render, it plays whatever its output buffers already held.

On such a failure the host should find an empty text, a null state pointer, zeroed pin properties, or a silent block. The accumulating render must keep what the host has already mixed, and data that the host passes in must stay untouched.

The entry points stop every exception at the boundary, which is right, because a host cannot handle one. DispatcherCallback catches everything and returns 0, and ProcessReplacingCallback catches everything and does nothing more. The return value is only part of the answer in this interface, though. For several opcodes the real answer goes through ptr, and for the replacing render it goes into the output buffers. Neither handler touches that memory, so after an exception the host reads whatever was there before the call.

A return value of 0 does not reliably warn the host either. The wrapper declares getProgramName, getParameterName, getParameterLabel and getParameterDisplay as void, so the dispatcher has no success value to pass on for them and probably answers 0 when they work as well. A host that asks for one of these texts therefore has no way to tell failure from success and will simply show the buffer. The audio functions have no result at all, so only the contents of the buffers can tell the host anything.

Take effGetParamDisplay with a host that uses one buffer for all parameters. Suppose the buffer still holds "-6.0 dB" from the previous parameter, and getParameterDisplay throws for the next one before it writes anything. With the present handler the host gets 0 and reads "-6.0 dB" as the value of the wrong parameter. With the new handler it still gets 0, but the first character is the terminator, so it reads an empty text. The same holds if the operation has written part of a text before it throws.

For audio, take a record with two outputs and a block of four frames in which the host's buffers still contain 0.5 from earlier work. If processReplacing throws at the start, the present code leaves all eight samples at 0.5, and the host plays them as the output of this instance. With the new code all eight become 0.0. If the exception comes in the middle of the block, the frames rendered so far are cleared too. The callback cannot know how far the renderer got, so silence for the whole block is the only consistent result it can give.

I put the cleanup in the catch handlers and not in front of the calls. Clearing first would also work for a text that is never written, but a text that is half written before the exception would survive. Clearing first would be harmful for the replacing render, because hosts may pass the same buffers as inputs and outputs, and the input would be lost before it is read. In the handler the operation is over, so nothing needs the old contents any more, and successful calls stay exactly as they are.

ClearAnswer has to choose by opcode, because ptr means something different for each of them. For effSetProgramName, effSetChunk and effCanDo it points to data that the host passes in, and for effEditOpen it is the host's window. Writing there would damage memory that was never meant for an answer. The function therefore names the opcodes whose answer goes through ptr and leaves everything else alone, unknown opcodes included. I leave out effEditGetRect because CVSTEditor::getRect is noexcept and cannot bring us into the handler.

The three kinds of answer need different empty values. The eight text opcodes get a terminator in the first character, which is enough for a C string and needs no knowledge of the buffer size. effGetChunk gets a null pointer, which agrees with the size 0 that the handler returns. effGetOutputProperties gets a zeroed VstPinProperties, so the host does not see a record with only some fields filled. A null ptr is skipped, since the handler must not turn a contained failure into a crash.

ProcessCallback deliberately stays without cleanup. AEffect describes its function as one that adds to the outputs, so the buffers hold what the host has mixed from other sources, and silence would erase that too. What this instance added before the exception cannot be taken back. I state this in a comment in the handler, because otherwise the difference between the two audio callbacks looks like an oversight.

Two details keep the handlers safe. After effClose the wrapper may already be destroyed, and the record lives inside it, so the dispatcher's handler works only with opcode and ptr and never with effect. SilenceOutputs does read effect.numOutputs, but the replacing render does not end the instance. It uses std::fill_n, which needs the algorithm header, does not allocate, and writes nothing when the count is zero or negative. Null output pointers are skipped there as well.

In practice the text and state queries are the likelier source of exceptions, for example from a failed allocation, since the audio operations are marked NORAVA_NONBLOCKING. A test should go through the record's function pointers with a definition that is made to throw. It should pin down the empty text, the null chunk pointer with result 0, the zeroed pin properties and the silent block. It should also check that the accumulating render keeps a prefilled buffer when it throws at the start, and that the name given to effSetProgramName survives a failure unchanged.

@@ -3,8 +3,11 @@
  * ConnectCallbacks puts five entry points into the record. The dispatcher's opcodes pass through
  * Dispatch, DispatchState, DispatchIdentity and DispatchEditor in turn, each taking the ones it
  * knows. An opcode that none of them handles answers zero. A record without an adapter gets zero
- * or nothing from every entry point.
+ * or nothing from every entry point. When an operation throws, the result is zero as well, and the
+ * memory in which the host expects the answer is made empty: texts, the chunk pointer, the pin
+ * properties and the outputs of processReplacing.
  */
+#include <algorithm>
 #include <memory>
 
 #include "host/vst/vst_wrapper.h"
@@ -24,6 +27,45 @@
 CVSTWrapper* Wrapper(AEffect* effect) noexcept {
     // The object field is set to the adapter by the CVSTWrapper constructor.
     return effect != nullptr ? static_cast<CVSTWrapper*>(effect->object) : nullptr;
+}
+
+// Empties the answer that a failed opcode owes the host through ptr. The result alone does not tell
+// of the failure: opcodes whose operation returns nothing answer 0 when they succeed, too. The
+// record may be gone by now (effClose), so this works without it.
+void ClearAnswer(i32 opcode, void* ptr) noexcept {
+    if (ptr == nullptr) return;
+    switch (opcode) {
+        case vst::effGetProgramName:
+        case vst::effGetParamLabel:
+        case vst::effGetParamDisplay:
+        case vst::effGetParamName:
+        case vst::effGetProgramNameIndexed:
+        case vst::effGetEffectName:
+        case vst::effGetVendorString:
+        case vst::effGetProductString:
+            *static_cast<char*>(ptr) = '\0';
+            return;
+        case vst::effGetChunk:
+            // Goes with the size 0 that the dispatcher returns.
+            *static_cast<void**>(ptr) = nullptr;
+            return;
+        case vst::effGetOutputProperties:
+            *static_cast<vst::VstPinProperties*>(ptr) = {};
+            return;
+        default:
+            // Elsewhere ptr is unused or belongs to the host: a name, a chunk or a question that it
+            // passes in, or its window. effEditGetRect is not above because getRect never throws.
+            return;
+    }
+}
+
+// A replacing call that failed still owes the host a block. How far it came is unknown, so the
+// whole block becomes silence.
+void SilenceOutputs(const AEffect& effect, f32** outputs, i32 frames) noexcept {
+    if (outputs == nullptr) return;
+    for (i32 channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, 0.0f);
+    }
 }
 
 // One switch in four pieces, each handing what is not its own to the next.
@@ -159,6 +201,7 @@
     try {
         return Dispatch(*wrapper, opcode, index, value, ptr, opt);
     } catch (...) {
+        ClearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -170,6 +213,8 @@
     try {
         wrapper->process(inputs, outputs, frames);
     } catch (...) {
+        // This call adds to the outputs: they hold what the host has mixed so far, and silence
+        // would erase that.
     }
 }
 
@@ -180,6 +225,7 @@
     try {
         wrapper->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        SilenceOutputs(*effect, outputs, frames);
     }
 }
 
